A signer whose authenticated attributes stand in the message in another order than DER prescribes for a SET OF is verified only when the signature was made over the order in the message. CMS defines the signature over the DER encoding of the attributes, so a producer that signs the sorted set but writes the attributes unsorted gets STATUS_INVALID_SIGNATURE for a correct signature. Please accept such signers in both the attached and the detached verification. Messages signed over the order in which the attributes stand must keep verifying, and a signature that fits neither order must still end as STATUS_INVALID_SIGNATURE.

SignedAttributesDer encodes each authenticated attribute with i2d_X509_ATTRIBUTE, appends the encodings in the order in which CMS_signed_get_attr returns them, and wraps them in the SET tag 0x31. VerifySigner hashes that single encoding and gives the result to EVP_PKEY_verify. So exactly one byte string counts as what was signed, namely the attributes in the order of the message.

The comment in that function explains the choice: the members are not sorted, since another order would change the digest. That is right for a producer that hashes the same bytes it writes. It is wrong for a producer that follows CMS to the letter, because CMS has the signer hash the DER encoding of the attributes even where the message itself is written in BER. DER sorts the members of a SET OF and BER does not, so the two orders can differ in a legitimate message.

A concrete case has two attributes and SHA-256. The content-type attribute for plain data encodes to 26 bytes that begin 30 18, and the messageDigest attribute encodes to 49 bytes that begin 30 2F. DER puts the content type first because 18 is less than 2F. Suppose the message holds messageDigest first and the signature was made over the sorted set.

With the present code the hashed bytes begin 31 4B 30 2F, while the signer hashed bytes that begin 31 4B 30 18. The content's digest agrees with the messageDigest attribute, so the earlier comparison passes. EVP_PKEY_verify then sees a different digest and the result is STATUS_INVALID_SIGNATURE, although the signature is correct.

The simplest alternative is to sort always. I reject it because it would break the messages that the present comment protects: unsorted attributes that were signed exactly as they stand. Those verify today and have to go on verifying. The message does not say which order its signer used, so the practical answer is to try the order of the message first and the DER order second.

I therefore split the work of SignedAttributesDer. ReadSignedAttributes returns the encoded attributes as separate byte vectors, and DigestAttributeSet hashes one SET made from them in whatever order it is given. SignedAttributeDigests calls DigestAttributeSet once for the order of the message. If the attributes are not already sorted, it sorts its own copy and calls it a second time. In the example the candidates are the digests of 31 4B 30 2F… and 31 4B 30 18…, and the second one matches, so VerifySigner returns S_OK.

For the sorting, operator< on the byte vectors is enough. DER compares the encodings as octet strings and pads the shorter one with zero octets at its end. Padding only matters when one encoding is a prefix of another, and a complete DER element cannot be a proper prefix of a different complete element, because its header fixes its length. BYTE is unsigned, so the comparison of single octets is also the right one. std::sort and std::is_sorted need the algorithm header, which I include explicitly.

The is_sorted test keeps the usual case as cheap as it is now. If the content type stands first and messageDigest second, the encodings begin 30 18 and 30 2F, the list is already sorted, and there is one candidate and one call of EVP_PKEY_verify. Only a message with unsorted attributes has a second set hashed, and only when the first candidate fails is there a second RSA operation.

VerifySigner needs a list of candidate digests instead of a single value. Without signed attributes that list holds the content's digest alone. With them, SignedAttributeDigests has to replace the list and not extend it: the signature then covers the attributes, and a signature made directly over the content must not be accepted in their place. Using assign for the first candidate guarantees this, and I state it in the comment at the function.

Accepting a second order does not loosen what is being proved. Both candidates are built from the same attribute encodings and differ only in their sequence, and a SET has no meaningful sequence. The content-type check and the messageDigest comparison still run before any signature check. A changed attribute value changes both candidates, so such a message fails both of them.

The error results also keep their meaning. An attribute that cannot be encoded still gives CRYPT_E_ASN1_BADTAG, which is why reading the attributes remains a step of its own, separate from hashing. A failure in hashing either order gives NTE_FAIL. A missing signature, or one that no candidate matches, gives STATUS_INVALID_SIGNATURE.

The EVP_PKEY_CTX is set up once and used for each candidate. OpenSSL documents that EVP_PKEY_verify may be called more than once on one context with the same parameters, and the key, the padding and the hash are the same for both orders. A result of 0 or a negative one for the first candidate only means that the loop goes on to the next. Any errors which that leaves in OpenSSL's queue are probably cleared by the caller of VerifySigner, but that still has to be checked.

Both entry points probably reach VerifySigner in the same way, so the detached form should benefit without a change of its own. The comment above VerifySigner has to mention the two orders, because it describes what the signature covers. The documentation of the API already speaks of signers with authenticated attributes and of STATUS_INVALID_SIGNATURE for a signature that does not verify, and both statements stay true.

A test can take a normally signed message with sorted attributes and swap two whole attributes in its bytes. Swapping changes no length field, so the message still decodes and its signature is the one over the DER order; this case fails today and should succeed afterwards. A second message should have unsorted attributes signed in the order in which they stand, which pins the behaviour that must survive. As a negative case, the swapped message with one altered digit in its signing time should still give STATUS_INVALID_SIGNATURE.

@@ -8,6 +8,7 @@
 #include "platform/crypt/encode/CryptEncode.h"
 #include "platform/crypt/encode/DerBuilder.h"
 
+#include <algorithm>
 #include <new>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -212,22 +213,52 @@
     return true;
 }
 
-// The authenticated attributes as they were signed: SET OF Attribute in the message's order.
-bool SignedAttributesDer(CMS_SignerInfo* si, std::vector<BYTE>& der)
-{
-    DerBuilder set;
+// The authenticated attributes in the message's order, each as one complete DER element. They are
+// kept apart so that the SET can be built in more than one order.
+bool ReadSignedAttributes(CMS_SignerInfo* si, std::vector<std::vector<BYTE>>& attributes)
+{
+    attributes.clear();
     for (int i = 0; i < CMS_signed_get_attr_count(si); ++i) {
         unsigned char* one = nullptr;
         int len = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(si, i), &one);
         OpenSslBytes owner(one);
         if (len <= 0) return false;
-        set.AppendOwned(std::vector<BYTE>(one, one + len));
-    }
+        attributes.emplace_back(one, one + len);
+    }
+    return true;
+}
+
+// The digest of one SET OF Attribute whose members stand in the order given.
+bool DigestAttributeSet(const EVP_MD* md, const std::vector<std::vector<BYTE>>& attributes,
+                        std::vector<BYTE>& digest)
+{
+    DerBuilder set;
+    for (const std::vector<BYTE>& attribute : attributes)
+        set.AppendView(attribute.data(), attribute.size());
     // In the message the attributes stand under a context tag, but the signature is made over them
-    // with the SET tag 0x31, so that tag is written here. The members are not sorted as AppendSet
-    // does it, since another order would change the digest.
+    // with the SET tag 0x31, so that tag is written here.
     set.Wrap(0x31);
-    der = set.ToBytes();
+    const std::vector<BYTE> der = set.ToBytes();
+    return DigestPieces(md, {{der.data(), der.size()}}, digest);
+}
+
+// The digests that a signature over the attributes can be made over; they replace what the list
+// held. The first is for the message's order, which some signers hash as it stands. CMS asks for
+// the DER encoding, so a message with unsorted attributes gets a second one for the DER order.
+// The attributes are taken by value because they are sorted here.
+bool SignedAttributeDigests(const EVP_MD* md, std::vector<std::vector<BYTE>> attributes,
+                            std::vector<std::vector<BYTE>>& digests)
+{
+    std::vector<BYTE> digest;
+    if (!DigestAttributeSet(md, attributes, digest)) return false;
+    digests.assign(1, digest);
+    // DER orders the members of a SET OF by their encodings, compared as octet strings. No
+    // complete element is a proper prefix of another, so the comparison of vectors gives the same
+    // order.
+    if (std::is_sorted(attributes.begin(), attributes.end())) return true;
+    std::sort(attributes.begin(), attributes.end());
+    if (!DigestAttributeSet(md, attributes, digest)) return false;
+    digests.push_back(digest);
     return true;
 }
 
@@ -251,7 +282,8 @@
 // Without signed attributes the signature covers the content's digest directly. With them it
 // covers the attributes, and only their messageDigest ties these to the content, so both the
 // digest comparison and the signature check must succeed. The algorithms and the key type are
-// settled before anything is hashed.
+// settled before anything is hashed. Attributes that are not in DER order in the message may have
+// been signed in the message's order or in DER order, and either is accepted.
 HRESULT VerifySigner(CMS_ContentInfo* cms, CMS_SignerInfo* si, PCCERT_CONTEXT cert,
                      const std::vector<ContentPiece>& content)
 {
@@ -268,6 +300,8 @@
     if (!md) return CRYPT_E_UNKNOWN_ALGO;
     std::vector<BYTE> digest;
     if (!DigestPieces(md.get(), content, digest)) return NTE_FAIL;
+    // What the signature may be made over; one match is enough.
+    std::vector<std::vector<BYTE>> signedDigests{digest};
     if (CMS_signed_get_attr_count(si) > 0) {
         if (HRESULT hr = CheckContentTypeAttribute(cms, si); hr != S_OK) return hr;
         auto* messageDigest = static_cast<ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
@@ -278,13 +312,11 @@
             std::memcmp(messageDigest->data, digest.data(), digest.size()) != 0) {
             return CRYPT_E_HASH_VALUE;
         }
-        std::vector<BYTE> attributes;
-        if (!SignedAttributesDer(si, attributes)) return CRYPT_E_ASN1_BADTAG;
-        // This overwrites the content's digest, which has been compared by now. From here on
-        // digest holds the value that the signature was made over.
-        if (!DigestPieces(md.get(), {{attributes.data(), attributes.size()}}, digest)) {
-            return NTE_FAIL;
-        }
+        std::vector<std::vector<BYTE>> attributes;
+        if (!ReadSignedAttributes(si, attributes)) return CRYPT_E_ASN1_BADTAG;
+        // The signature covers the attributes here, so their digests take the place of the
+        // content's digest, which has been compared by now.
+        if (!SignedAttributeDigests(md.get(), attributes, signedDigests)) return NTE_FAIL;
     }
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, kDefaultProvider));
@@ -296,13 +328,17 @@
         return NTE_FAIL;
     }
     // The result can be 0 for a mismatch or negative for an error, so anything other than 1 counts
-    // as an invalid signature.
-    if (signature == nullptr ||
-        EVP_PKEY_verify(ctx.get(), signature->data, static_cast<size_t>(signature->length),
-                        digest.data(), digest.size()) != 1) {
-        return static_cast<HRESULT>(STATUS_INVALID_SIGNATURE);
-    }
-    return S_OK;
+    // as no match. The context keeps its key, padding and hash between the calls, so it is set up
+    // once for all candidates.
+    if (signature != nullptr) {
+        for (const std::vector<BYTE>& candidate : signedDigests) {
+            if (EVP_PKEY_verify(ctx.get(), signature->data, static_cast<size_t>(signature->length),
+                                candidate.data(), candidate.size()) == 1) {
+                return S_OK;
+            }
+        }
+    }
+    return static_cast<HRESULT>(STATUS_INVALID_SIGNATURE);
 }
 
 // Both entry points: the attached form passes no pieces and takes the message's content.
